When IniFile writes a single value into a file with CRLF line ends, the whole file comes back with LF ends. The class promises that a write keeps the other lines as they stood, so one changed setting should not alter the rest of a file edited on Windows.

A write should leave the line ends of the other lines alone, and whatever it puts in should match the lines around it. A last line that lacks a line end should still gain one, in the style of the line before it. New files keep LF ends, and reads return what they return today.

A write in this class reads all the lines, changes or adds one, and sends every line back out. The information about line ends is lost at the first step. ReadLines opens the file in binary mode, so std::getline leaves the '\r' of a CRLF line at the end of the string, and the loop then removes it with pop_back. When WriteString later sends each line out followed by "\n", nothing remains to say that the line once ended in "\r\n". The comment above the output loop admits this result.

That contradicts the description of the class, which says that every write keeps every other line as it stood. The loss is easy to trigger, because the program stores small things such as window positions and flags through WriteInteger and WriteBool. Any one of those calls is enough to convert a CRLF file completely. The settings still read correctly afterwards, but a file comparison shows every line as changed, and an older Windows editor that expects CRLF may show the text as one long line.

Take a file that holds "[PATH]\r\nCOM_PORT=4\r\nHEX_CODE=/a\r\n" and a call that writes 2 to COM_PORT in PATH. Under the present code the result is "[PATH]\nCOM_PORT=2\nHEX_CODE=/a\n", so the header and the HEX_CODE line change although nobody touched them. With the new behaviour the result is "[PATH]\r\nCOM_PORT=2\r\nHEX_CODE=/a\r\n", where the only difference from the input is the digit.

The simplest way to keep the information is to stop discarding it. If ReadLines leaves the '\r' on the string, the output loop needs no change in its code: it appends "\n" to a line that already ends in '\r', and the original pair is back. An LF line has no '\r' and comes back as LF. This works line by line, so a file that mixes both styles keeps its mixture instead of being normalised.

The alternative is to detect one style for the whole file, strip as today, and write that style everywhere. That needs a second result from ReadLines, whose signature is declared in the header, or a separate pass over the file. It also has to choose a winner for a mixed file, and then it rewrites the lines that lose, which is the same fault on a smaller scale. Keeping the character on the line avoids both problems and leaves the class declaration alone.

Reading must not notice the difference. The helpers trim blanks, tabs and line ends before they classify a line, and values are trimmed too, so a trailing '\r' never reaches a section name, a key or a returned value. The test for a blank line in WriteString also goes through Trim, so a line that holds only '\r' still counts as blank there. ReadString on HEX_CODE therefore gives "/a" for the CRLF file above, both before and after the change.

The text that WriteString builds itself is the part that needs care. The entry is plain "key=value" and carries no '\r', so in a CRLF file it would become the one LF line. I want a small helper that takes a neighbouring line and a text, and returns the text with a '\r' when the neighbour has one. A replaced key uses the old line as its neighbour, and a key added to an existing section uses the line directly above it. That line always exists, because sectionEnd is set to i + 1 and so is at least 1 whenever it is not npos.

A missing section is appended at the end of the file, as up to three lines: a blank separator, the header and the entry. All of them should follow the last line that the file had before the append. I take a copy of that line rather than a reference, since push_back can reallocate the vector and leave a reference dangling. When there are no lines at all, the copy is an empty string, so no separator is added and the new file gets LF ends, exactly as today.

The last line of a file may have no line end. The output loop already gives it one, and that should remain, but in a CRLF file it must now be "\r\n". The stream tells the two cases apart: std::getline sets the end-of-file state on a successful read only when it ran out of input before finding a '\n'. In that case ReadLines can give the line the ending of the line before it. If the file has just one unterminated line, there is no model to follow and LF remains the result.

A second example covers both of these points. The file holds "[PATH]\r\nCOM_PORT=4" with nothing after the 4, and the call writes 30 to MAIN_WIN_LEFT in WINDOW. Today the output is "[PATH]\nCOM_PORT=4\n\n[WINDOW]\nMAIN_WIN_LEFT=30\n". Afterwards it is "[PATH]\r\nCOM_PORT=4\r\n\r\n[WINDOW]\r\nMAIN_WIN_LEFT=30\r\n". Without the end-of-file rule, COM_PORT=4 would end in LF, and the three appended lines would copy that from it.

One small case remains in the helper. A caller could pass a value that itself ends in '\r', and adding another would produce "\r\r\n". The helper therefore leaves a text alone when it already ends in '\r'. In an LF file such a value is written as it is now, because the helper only ever adds the character and never removes it.

Tests should compare the raw bytes of the file, since reading through the class trims the difference away. They should cover replacing a key, adding a key to an existing section and adding a new section, each in a CRLF file, together with an unterminated last line, a mixed file and a plain LF file. I should also check that no existing test expects LF output from CRLF input; probably none does, as that would go against the description of the class. The comments that describe the stripping and the conversion to LF have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements IniFile by rereading the whole file on every call. A read scans the lines for the
  * first matching key inside any header of the matching section. A write loads the lines, replaces
- * or adds one line, and swaps the file in through a temporary file and a rename. The helpers trim
- * blanks, tabs and line ends, then classify each line as a section header, a key line or neither.
+ * or adds one line, and swaps the file in through a temporary file and a rename. A line of a CRLF
+ * file keeps its '\r' while it is in memory, so a write puts back the line ends it found, and a new
+ * line takes the line end of the line it replaces or follows. The helpers trim blanks, tabs and
+ * line ends, then classify each line as a section header, a key line or neither.
  * A file that cannot be opened reads as no lines, so every read gives its default and the first
  * write creates the file.
  */
@@ -24,6 +26,19 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Whether a line comes from a CRLF file; ReadLines takes off the '\n' but leaves the '\r'.
+bool HasCarriageReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The text as a line with the same line end as its neighbour, ready for the "\n" that the write
+// puts after every line.
+std::string WithLineEndOf(const std::string& neighbour, std::string text) {
+  // A text that already ends in '\r' is left alone, so no line gains a second one.
+  if (HasCarriageReturn(neighbour) && !HasCarriageReturn(text)) text += '\r';
+  return text;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -63,12 +78,14 @@
 
 std::vector<std::string> IniFile::ReadLines() const {
   std::vector<std::string> lines;
-  // Binary mode keeps the '\r' of CRLF lines, which the loop strips, so both kinds of line end
-  // read alike.
+  // Binary mode keeps the '\r' of CRLF lines, and it stays on the line for WriteString to put
+  // back. The helpers trim it, so both kinds of line end read alike.
   std::ifstream in(path_, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A successful getline reaches the end of the file only on a last line without a '\n'. A write
+    // will end that line, so it takes the line end of the line before it.
+    if (in.eof() && !lines.empty()) line = WithLineEndOf(lines.back(), line);
     lines.push_back(line);
   }
   return lines;
@@ -138,7 +155,8 @@
     }
     if (!inSection) continue;
     if (auto k = KeyOf(lines[i]); k && SameName(*k, key)) {
-      lines[i] = entry;
+      // The new entry keeps the line end of the line it replaces.
+      lines[i] = WithLineEndOf(lines[i], entry);
       written = true;
     } else if (!Trim(lines[i]).empty()) {
       sectionEnd = i + 1;
@@ -146,13 +164,19 @@
   }
   if (!written) {
     if (sectionEnd == std::string::npos) {
+      // The new lines end like the last line of the file. This is a copy, because push_back may
+      // move the lines; with no lines it is empty, so a new file gets LF ends.
+      const std::string last = lines.empty() ? std::string() : lines.back();
       // A blank line separates the new section from text above it; a file ending in "X=1" gains
-      // "", then "[WINDOW]", then the entry.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      // a blank line, then "[WINDOW]", then the entry.
+      if (!Trim(last).empty()) lines.push_back(WithLineEndOf(last, ""));
+      lines.push_back(WithLineEndOf(last, "[" + section + "]"));
+      lines.push_back(WithLineEndOf(last, entry));
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+      // sectionEnd lies below the section's header, so there is always a line above the new entry
+      // to take the line end from.
+      const std::string added = WithLineEndOf(lines[sectionEnd - 1], entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added);
     }
   }
 
@@ -161,7 +185,8 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    // Every line ends in "\n", so a CRLF file comes back with LF ends.
+    // A line of a CRLF file still carries its '\r', so the "\n" completes either kind of line end,
+    // and a file that mixes the two keeps its mixture.
     for (const auto& l : lines) out << l << "\n";
     out.flush();
     // The flush makes a failed write show in the stream state before this check.
